Proxy addresses are usually passed around as one text, such as "proxy:8080", but the proxy settings dialog treats whatever is entered in the address box as the address alone. A user who pastes such a text and presses OK stores an address with the port still attached, next to whatever the port box happens to hold. When the user enters an address and a valid port together, the dialog should put each part in its own box. The address box should also tell users that it accepts this form. Stored addresses that the user has not touched must stay as they are.

The dialog keeps the choice in its controls until OK runs writeChoice. Nothing connects the address box to the port box: the only signals wired up in the constructor are the given button's toggled signal and the two clicked signals. writeProxyChoice stores the address and the port as two separate values, so a port typed into the address box becomes part of the stored address. No host name contains a colon followed by a port, so the resulting setting probably cannot work, and nothing in the dialog tells the user why.

Take "proxy:8080" pasted into the address box while the port box holds 80. Today the address passed on is "proxy:8080" and the port is "80". With the change, the address box shows "proxy" and the port box shows "8080", and those are the two values that go to writeProxyChoice. If the user had already typed another port, the one that came with the address replaces it, because the two were entered as a pair.

The split should happen when the user finishes with the address box, not while typing. Reacting to each keystroke would cut "proxy:8080" at "proxy:8" and leave the remaining digits in the wrong box. QLineEdit already has editingFinished for this, which fires when the focus leaves and when Enter is pressed, so the user normally sees the result before pressing OK. Splitting only inside writeChoice would be simpler, but it would store values that the user never saw on screen.

I still call the same helper at the start of writeChoice. On some platforms clicking a button does not move the focus, and a click triggered from code does not move it either, so editingFinished may not have fired by then. Running the helper twice is harmless, because after a split the address no longer contains a colon. The call comes before the style is worked out and does not depend on it, which fits the contract of writeProxyChoice: the address and port go in whatever the style.

The pattern is deliberately narrow: one run of characters that are neither colons nor whitespace, one colon, then one to five ASCII digits. An IPv6 address such as "::1" does not match, and neither does a full URL with a port, since both contain a second colon and guessing there could damage a correct text. Five digits still admit 99999, so the number is also compared with MinProxyPort and MaxProxyPort. "proxy:70000" and "proxy:0" therefore stay in the address box as typed, and the port box is not touched. Surrounding blanks, which often come along with a paste, are ignored when matching, and a port like "08080" ends up as "8080".

A stored address needs separate care. editingFinished can also fire when the focus merely passes through the box, and an older setting may already contain a colon. Rewriting it then would change a value the user never edited. QLineEdit's isModified distinguishes the two cases: user input sets the flag, and setting the text from code clears it. The helper returns at once when the flag is not set, so opening the dialog and pressing OK passes on the stored address exactly as it was displayed.

The helper can live in the unnamed namespace and take the two controls as parameters, so the class needs no new member and its declaration stays the same. The only new dependency is QRegularExpression, which belongs to Qt itself. A tooltip on the address box makes the combined form discoverable without changing the fixed layout.

Tests should type "proxy:8080" with key events and check both boxes, once after moving the focus and once after clicking OK directly. They should also press Enter inside the address box, because the combo box handles that key itself before the dialog does. Further cases are "::1", "proxy:70000" and a stored "proxy:8080" that the user does not edit, all of which must keep their address and port texts.

@@ -3,7 +3,8 @@
  * constructor builds the controls in a neutral state without touching the registry. The first show
  * event then runs showStoredChoice, which fills the controls from one registry read. OK runs
  * writeChoice, which turns the checked button and the two texts into one writeProxyChoice call,
- * while Cancel writes nothing. The controls themselves hold the choice in between.
+ * while Cancel writes nothing. The controls themselves hold the choice in between. An address that
+ * the user enters together with its port, such as "proxy:8080", is divided over the two controls.
  */
 #include "player/services/proxy/ProxyDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +30,27 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Divides an address entered as "proxy:8080" over the two controls; its port replaces the one in
+// portEdit. Any other text stays as typed, also one with a port outside the range.
+void splitTypedAddress(QComboBox& addressBox, QLineEdit& portEdit)
+{
+    // User input sets this flag and setEditText clears it, so a stored address is left alone when
+    // the focus merely passes through the box.
+    if (!addressBox.lineEdit()->isModified())
+        return;
+    // Only one colon is allowed: in an IPv6 address or a URL the last one need not precede a port.
+    static const QRegularExpression pattern(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(addressBox.currentText().trimmed());
+    if (!match.hasMatch())
+        return;
+    // Five digits also admit 99999.
+    const int port = match.captured(2).toInt();
+    if (port < MinProxyPort || port > MaxProxyPort)
+        return;
+    addressBox.setEditText(match.captured(1));
+    portEdit.setText(QString::number(port));
 }
 
 } // namespace
@@ -93,6 +116,10 @@
     enableAddress(false);
     // The address and port matter only for a given proxy.
     connect(m_givenButton, &QRadioButton::toggled, this, &ProxyDialog::enableAddress);
+    // Split once the user is done with the box: while typing, "proxy:8" would already match.
+    m_addressBox->setToolTip(tr("地址和端口可以一起输入，例如 proxy:8080。"));
+    connect(m_addressBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { splitTypedAddress(*m_addressBox, *m_portEdit); });
     connect(m_okButton, &QPushButton::clicked, this, &ProxyDialog::writeChoice);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProxyDialog::reject);
 
@@ -179,6 +206,9 @@
 
 void ProxyDialog::writeChoice()
 {
+    // A click on OK need not take the focus from the address box, and then its text has not been
+    // split yet.
+    splitTypedAddress(*m_addressBox, *m_portEdit);
     // Holds when neither of the other two buttons is checked, so the direct button needs no test.
     ProxyStyle style = ProxyStyle::None;
     if (m_browserButton->isChecked())
